The standard directories tests should cover the support and caches locations being chosen independently. The table has no case where one location comes from its XDG variable while the other falls back to a home directory or is absent, and none where there is no password entry and no variable at all. The caches URL is compared only by path, although callers are promised a directory URL for both locations. Paths containing spaces are untested as well. Please cover these situations, so that a mix-up between the two lookups or a badly formed URL is caught.

StandardDirectories promises two separate answers, one for application support and one for caches. Each has its own XDG variable and its own folder below the home directory. The cases around the end of the table always expect both answers to share a source: both come from /home/u, both from /pw/home, both from /pw, or both are absent. An implementation that let one XDG variable decide the source for both locations would satisfy all of those rows.

The checks after the lookup are uneven too. The support URL is compared by path and then tested with hasDirectoryPath, while the caches URL is compared by path alone. As path() drops a trailing slash except for the root, that comparison says nothing about whether the caches URL ends in "/". The class documents both results as directory URLs ending in "/", so the caches side deserves the same check.

The table is the right home for the independence cases, because a row already holds a separate expectation for support and for caches, and each expectation may be std::nullopt. The loop compares presence for the two locations separately, so a row where only one exists needs no new machinery. I prefer this to a second test with its own loop, which would repeat the same lookups and assertions. The new rows go before "nothing absolute anywhere", because the comment in the loop refers to the last case and should stay true.

Take XDG_DATA_HOME as /x/data and HOME as /home/u, with no password home. The new row expects /x/data for support and /home/u/.cache for caches. Other rows turn this round, with the caches location from XDG and support from the password home, or give one XDG variable and no home at all. In that last situation the location with its variable must be found and the other must be absent, since the class returns nothing when it finds no absolute location. One more row pairs an absolute data value with the relative value cache, so that one bad XDG value must not spoil the other.

A row with no variables and no password home covers a gap of a different kind. The neighbouring row for a failed lookup supplies the password home relative, which is a present but unusable string. A user without an entry in the password database gives an empty optional instead, and the code has to handle that without reading a value that is not there. Both locations are expected to be absent.

For the URL form, I check both results with isFileURL and hasDirectoryPath. Suppose the caches result were file:///home/u/.cache without the final slash. Its path() would be /home/u/.cache, so the present comparison passes, whereas the new hasDirectoryPath check fails. With file:///home/u/.cache/ both checks pass. The existing check on support stays as it is, and the comment beside it has to speak for both locations now.

Spaces get a small test of their own, because the interesting part is the URL text, which the table has no column for. Adding such a column would force every row to spell out a second string for a property that only matters here. With XDG_DATA_HOME as /x/my data, the support URL text must be file:///x/my%20data/ and path() must give /x/my data. With HOME as /home/a user, caches must be file:///home/a%20user/.cache/ and decode to /home/a user/.cache. This exercises both the XDG route and the home route. The expectations follow from URL::fileURL, which percent-encodes what a path cannot hold, and from path(), which decodes file URLs; the class probably builds its results through that function.

All of this stays with the injected lookups, so the outcome does not depend on the machine's own environment. I leave out any check of which variables are queried or how often, since the class does not promise that and such a test would only tie down its internals. The opening comment should also say that each location follows the lookup order on its own, because that is the rule the new rows pin down.

@@ -2,7 +2,9 @@
  * Checks how the standard directories choose the support and caches locations. Each case feeds a
  * fixed variable map and a password-database home into the directory object, then compares both
  * paths or checks that they are absent. The table fixes the order: XDG variable first, then HOME,
- * then the password home, with relative or empty values skipped at each step.
+ * then the password home, with relative or empty values skipped at each step. Each location follows
+ * that order on its own, so the two may come from different sources, or only one may be found.
+ * A separate test covers paths with spaces, where the URL text and the decoded path differ.
  */
 #include "Platform/StandardDirectories.hpp"
 
@@ -49,6 +51,16 @@
          "/home/u/.local/share", "/home/u/.cache"},
         {"password database when HOME is unset", {}, "/pw/home", "/pw/home/.local/share", "/pw/home/.cache"},
         {"password database when HOME is relative", {{"HOME", "home"}}, "/pw", "/pw/.local/share", "/pw/.cache"},
+        {"support from XDG, caches from HOME", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}, std::nullopt,
+         "/x/data", "/home/u/.cache"},
+        {"caches from XDG, support from the password database", {{"XDG_CACHE_HOME", "/x/cache"}}, "/pw",
+         "/pw/.local/share", "/x/cache"},
+        {"a relative XDG value does not affect the other",
+         {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "cache"}, {"HOME", "/home/u"}}, std::nullopt,
+         "/x/data", "/home/u/.cache"},
+        {"only XDG data, no home", {{"XDG_DATA_HOME", "/x/data"}}, std::nullopt, "/x/data", std::nullopt},
+        {"only XDG cache, no home", {{"XDG_CACHE_HOME", "/x/cache"}}, std::nullopt, std::nullopt, "/x/cache"},
+        {"no variables and no password entry", {}, std::nullopt, std::nullopt, std::nullopt},
         {"nothing absolute anywhere", {{"HOME", ""}}, "relative", std::nullopt, std::nullopt},
         // clang-format on
     };
@@ -66,13 +78,33 @@
         ASSERT_EQ(caches.has_value(), c.caches.has_value());
         if (support) {
             EXPECT_EQ(support->path(), *c.support);
-            // The support URL must also be marked as a directory path, not just match the text.
+            // Both URLs must also be file URLs marked as directory paths. path() drops the trailing
+            // slash, so comparing the text alone would not notice a missing one.
+            EXPECT_TRUE(support->isFileURL());
             EXPECT_TRUE(support->hasDirectoryPath());
         }
         if (caches) {
             EXPECT_EQ(caches->path(), *c.caches);
+            EXPECT_TRUE(caches->isFileURL());
+            EXPECT_TRUE(caches->hasDirectoryPath());
         }
     }
 }
 
+// A directory name may hold a space but a URL may not, so the URL text carries it percent-encoded
+// while path() gives the name back as it is on disk. Support takes the XDG route here and caches
+// takes the HOME route.
+TEST(StandardDirectoriesTests, SpacesAreEncodedInURLAndDecodedInPath) {
+    const auto directories =
+        directoriesWith({{"XDG_DATA_HOME", "/x/my data"}, {"HOME", "/home/a user"}}, std::nullopt);
+    const auto support = directories.applicationSupportDirectory();
+    const auto caches = directories.cachesDirectory();
+    ASSERT_TRUE(support.has_value());
+    ASSERT_TRUE(caches.has_value());
+    EXPECT_EQ(support->absoluteString(), "file:///x/my%20data/");
+    EXPECT_EQ(support->path(), "/x/my data");
+    EXPECT_EQ(caches->absoluteString(), "file:///home/a%20user/.cache/");
+    EXPECT_EQ(caches->path(), "/home/a user/.cache");
+}
+
 }  // namespace
